The main scene benchmark measures at 720x1280 only, because both the window and the harness take fixed numbers. The colour effects are full-screen passes, so their cost should depend on the pixel count, and comparing screen sizes today means changing the source and rebuilding. Let ORBIT_BENCH_SIZE=WIDTHxHEIGHT choose the size for a run, with each side from 1 to 4096. Unset or empty keeps 720x1280. A value that does not fit should skip the benchmark with a clear error rather than measure some other size. Results should carry the size drawn as their label, at the default size too.

The benchmark gets its size from kWidth and kHeight, which are 720 and 1280. They go into the WindowDef and again into the Harness, so the drawable and the screen the scene is laid out for agree. Nothing outside the source can change either of them. The file's opening comment asks the reader to compare frame_median_us across the arguments, and that comparison only says something about a screen of 921600 pixels.

That matters because the effects work on the whole camera picture. A pass over every pixel probably grows with the pixel count, while scene updates and the number of draw calls probably grow much less. An effect that looks cheap next to the rest of the frame at 720x1280 could therefore dominate on a larger screen, and this benchmark is the natural place to find out.

I want an environment variable rather than more benchmark arguments. Extra arguments would become part of every run's name, so results kept under the present names would no longer line up, and each extra size would multiply the number of runs. An environment variable leaves the names alone and has a precedent right here, since AssetsDir already reads ORBIT_ASSETS. The constants stay as the defaults of a small ScreenSize struct, and an empty variable counts as unset.

Parsing has to be strict, because a benchmark that quietly falls back to the default would give a believable number for the wrong size. I read the text with sscanf and the format %5dx%5d%n, require two converted numbers, and then check that the character after the consumed text is the terminator. The five-character limit on each number keeps an absurdly long value from overflowing an int. Both sides must then lie between 1 and kMaxSide, which is 4096. That ceiling covers the screens worth comparing and keeps a slip of one digit from asking for an enormous off-screen target, which the render system would leave out if the driver refused it, spoiling the measurement.

With ORBIT_BENCH_SIZE=1080x1920 the present code ignores the variable and still draws 720x1280. Under the new code both the window and the harness get 1080 and 1920, which is 2073600 pixels, 2.25 times as many. With 1080*1920 the present code again measures 720x1280 without a word. The new parser converts only the first number, returns no size, and the benchmark is skipped with a message stating the expected form and range. 1080x1920p converts both numbers but leaves the p behind, so it is refused as well, and 0x1280 fails the lower bound.

The check belongs at the very top of the benchmark function, before SDL_InitSubSystem. A bad value then returns before the video subsystem is started, so there is nothing to shut down. It uses SkipWithError followed by a return, exactly as the SDL failure just below it does. The window and the harness must both read the same parsed size. If only one of them changed, the scene would be laid out for one screen and drawn on another.

Once the size can vary, a saved result has to say which size it belongs to. I set the run's label from the window's DrawableWidth and DrawableHeight rather than from the requested numbers, because SDL_VIDEODRIVER is only set when the environment has not already chosen a driver, and a real display driver might not grant the requested size. The label also appears at the default size, which is a small visible change in the output. The counters keep their names and meanings. The opening comment should explain the variable and say that effects are to be compared at one size.

A check of this should pin down that an unset and an empty variable both give the label 720x1280, and that 1080x1920 gives the label 1080x1920 under the offscreen driver. 4096x4096 should be accepted by the parser, while 4097x1280, 1080x and 1080x1920p should each end in the skip message. One limit remains: a size with another aspect ratio may also change how much of the field the camera shows, so pure pixel cost is best compared between sizes of the same shape.

@@ -1,14 +1,19 @@
 // The main scene drawn headless at 720x1280 with its screens: the first game's HUD, prompt
 // and top buttons over the field, through each colour effect (0 Normal ... 4 Pencle), and
 // with the game-over panel up; -1 takes the effect component off, which shows what the
-// copy pass of Normal costs. Compare frame_median_us across the arguments.
+// copy pass of Normal costs. Compare frame_median_us across the arguments at one size.
+// ORBIT_BENCH_SIZE=WIDTHxHEIGHT ("1080x1920") draws at that size instead, to see how the
+// full-screen passes grow with the screen; each result's label is the size it was drawn at.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/render/Assets.h"
@@ -26,6 +31,27 @@
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr int kNoEffect = -1;
 constexpr int kGameOver = 5;
+constexpr int kMaxSide = 4096;  // the longest side ORBIT_BENCH_SIZE may ask for
+
+struct ScreenSize {
+  int width = kWidth;
+  int height = kHeight;
+};
+
+// The size ORBIT_BENCH_SIZE asks for, the default when it is unset or empty. None when it
+// does not read as WIDTHxHEIGHT or a side is out of range: measuring another size than the
+// one asked for would only mislead.
+std::optional<ScreenSize> BenchSize() {
+  const char* text = std::getenv("ORBIT_BENCH_SIZE");
+  if (!text || !*text) return ScreenSize{};
+  ScreenSize size;
+  int used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &used) != 2) return std::nullopt;
+  if (text[used] != '\0') return std::nullopt;
+  if (size.width < 1 || size.width > kMaxSide) return std::nullopt;
+  if (size.height < 1 || size.height > kMaxSide) return std::nullopt;
+  return size;
+}
 
 std::string AssetsDir() {
   const char* root = std::getenv("ORBIT_ASSETS");
@@ -34,6 +60,11 @@
 }
 
 void BM_MainSceneDrawnFrame(benchmark::State& state) {
+  const std::optional<ScreenSize> size = BenchSize();
+  if (!size) {
+    state.SkipWithError("ORBIT_BENCH_SIZE must be WIDTHxHEIGHT, each side 1 to 4096");
+    return;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError(SDL_GetError());
@@ -41,8 +72,8 @@
   }
   {
     engine::WindowDef def;
-    def.width = kWidth;
-    def.height = kHeight;
+    def.width = size->width;
+    def.height = size->height;
     def.hidden = true;
     def.vsync = false;
     def.highDpi = false;
@@ -52,7 +83,7 @@
       return;
     }
     engine::Assets::SetRoot(AssetsDir());
-    engine::Harness h{kWidth, kHeight};
+    engine::Harness h{size->width, size->height};
     engine::RenderSystem::Get().Attach(window.get(), AssetsDir());
     orbit::MainSceneObjects scene;
     h.engine().RegisterScene(orbit::MainScene::kName, [&](engine::Engine& e) { scene = orbit::MainScene::Populate(e); });
@@ -77,6 +108,8 @@
       state.counters["frame_median_us"] = *mid;
     }
     state.counters["draw_calls"] = engine::RenderSystem::Get().lastDrawCalls;
+    // The drawable's own size: a real video driver may not grant the one asked for.
+    state.SetLabel(std::to_string(window->DrawableWidth()) + "x" + std::to_string(window->DrawableHeight()));
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
